When the playfield settings put the centre cell on the world origin, the floor plate does not sit evenly under an even-sized grid. A 40 by 40 grid gets 3.5 cells of floor beyond one edge and 4.5 beyond the opposite one, although the margin is meant to be 4. The floor should extend the same margin past the grid on every side, so its edge stays off screen.

FloorPlate takes only a width and a depth and places its corners at plus and minus half of each, so the plate is always symmetric about the world origin. BuildPlayfield passes the grid's size plus twice kFloorMargin, which gives the right size but says nothing about where the grid lies. With centreCellOnOrigin on, an even-sized grid is not symmetric about the origin, because its centre cell is centred there instead of its middle. The comment above the call already admits the result: margins of 3.5 and 4.5 cells. The shipped playfield file turns this setting on, so the uneven case is the one the game uses.

The cause is that the plate is placed without asking the grid for its position. I could subtract half a tile when centreCellOnOrigin is set and the size is even, but that would copy the grid's centring rule into the builder, and the copy could drift from it. Grid::GetWorldPosition already gives the centre of any cell in world space, so the first and last cells tell me where the grid lies. FloorPlate can therefore take the GridSystem and measure from those two cells. Since they are cell centres, the plate has to reach kFloorMargin plus half a cell beyond them.

Take a 40 by 40 grid with tile size 1 and the centre cell on the origin. It spans -20.5 to 19.5 on each axis, and the present plate runs from -24 to 24. In the new version the outermost cell centres are -20 and 19, the reach is 4.5, and the plate runs from -24.5 to 23.5, which leaves 4 cells on both sides. With the setting off, the cell centres are -19.5 and 19.5, so the plate still runs from -24 to 24. The plate stays 48 units a side in both cases.

I prefer to put the position into the vertices rather than move the Floor object. The returned floorMesh is described as a plate under the whole grid, and this makes that true of the mesh itself while the object needs no offset. The corner order and the indices stay as they are, so the plate still faces up, and its height remains 0. Anyone reading floorMesh with the centre cell on the origin and an even grid will see the corners shifted by half a tile. The comment on FloorPlate and the one above the call both describe the old placement, so they have to change too.

The plate now needs the grid to exist when it is built. GridSystem creates its grid in Awake, which should run as the component is added, well before the floor is made. A test should build the playfield with the setting on and off, compare the plate's extremes on X and Z with the outer cells, and expect the same margin on all four sides. A grid with different width and height would also catch swapped axes.

@@ -32,12 +32,21 @@
 // The side points are pushed in this order, so index 0 is the top and index 3 the left.
 const char* const kSideNames[TeckTrack::kSideCount] = {"SideTop", "SideRight", "SideBottom", "SideLeft"};
 
-// The plate is centred on its own origin at height 0, so its object needs no offset to lie around
-// the world origin.
-std::shared_ptr<engine::Mesh> FloorPlate(float width, float depth) {
+// The plate lies at height 0 and reaches kFloorMargin cells past the grid on every side. Its corners
+// are world positions measured from the grid's outermost cells, so it lies evenly under the grid
+// wherever that is centred, and its object needs no offset.
+std::shared_ptr<engine::Mesh> FloorPlate(const GridSystem& gridSystem) {
+  const Grid& grid = *gridSystem.grid();
+  const glm::vec3 first = grid.GetWorldPosition(0, 0);
+  const glm::vec3 last = grid.GetWorldPosition(grid.width() - 1, grid.height() - 1);
+  // The two positions are cell centres, so the grid's edge is half a cell further out.
+  const float reach = grid.cellSize() * (kFloorMargin + 0.5f);
+  const float left = first.x - reach, right = last.x + reach;
+  const float bottom = first.z - reach, top = last.z + reach;
+
   auto mesh = std::make_shared<engine::Mesh>();
-  const float x = width / 2, z = depth / 2;
-  for (glm::vec3 corner : {glm::vec3(-x, 0.f, -z), glm::vec3(x, 0.f, -z), glm::vec3(x, 0.f, z), glm::vec3(-x, 0.f, z)})
+  for (glm::vec3 corner : {glm::vec3(left, 0.f, bottom), glm::vec3(right, 0.f, bottom), glm::vec3(right, 0.f, top),
+                           glm::vec3(left, 0.f, top)})
     mesh->vertices.push_back(engine::Vertex{corner, glm::vec3(0.f, 1.f, 0.f), glm::vec4(1.f)});
   mesh->indices = {0, 2, 1, 0, 3, 2};  // (b - a) x (c - a) points up
   mesh->Touch();
@@ -88,10 +97,8 @@
                                                                settings.floorChangeTime, settings.floorOffset);
   track->SetFloorExpander(playfield.floorExpander);
   // A 40 by 40 grid with tile size 1 gives 40 + 2 * 4 = 48 units a side, from -24 to 24. With the
-  // centre cell on the origin that grid spans -20.5 to 19.5, which leaves margins of 3.5 and 4.5
-  // cells.
-  playfield.floorMesh = FloorPlate(settings.tileSize * (settings.gridWidth + 2 * kFloorMargin),
-                                   settings.tileSize * (settings.gridHeight + 2 * kFloorMargin));
+  // centre cell on the origin that grid spans -20.5 to 19.5, and the plate -24.5 to 23.5.
+  playfield.floorMesh = FloorPlate(*playfield.gridSystem);
   floor->AddComponent<engine::MeshRenderer>(playfield.floorMesh, playfield.floorMaterial, false);
 
   // The start shape, so the road is there before the save is applied; LoadData rebuilds it.
